The start tests note every parentless widget by its address as it is made, and they keep that address after the widget is destroyed. A later window made at the same address is taken for one already noted, so it appears at the earlier widget's place. The check of the order in which the windows are made can then fail for a correct program, or pass for a wrong one. Each widget should be noted at its own place even where an address is reused, and a destroyed widget should still count as made. Tests should pin this down.

CreationOrder is an event filter on the application. On a Create event for a widget without a parent, it appends the widget's raw pointer to a public list called windows, unless the list already contains that pointer. The start tests rest on this list: WindowsAsCreated filters it down to the program's windows, and one test compares the whole list with Form9 alone right after the start.

The weakness is that the filter identifies a widget by its address, and an address identifies an object only while the object lives. Nothing in the filter reacts to a widget's destruction. Once a parentless widget is gone, its pointer stays in the list, and the allocator is free to give the same memory to the next widget of a similar size. When that widget sends its Create event, windows.contains(widget) is true and the filter skips it.

A small example shows the effect. Say a widget is made at address A, another at address B, then the first is destroyed and a third is made at A again. The present list is A, B after the first two, and it is still A, B after the third. Read as a creation order, it says that the widget now living at A was made before the one at B, which is the reverse of what happened.

For the start tests this matters in both directions. Suppose some short-lived widget is made after Form9 and destroyed, and Form5 then lands on its address after Form4 is made. WindowsAsCreated would report Form5 before Form4, and the comparison would fail although the program is right. The opposite coincidence could put a window that is really made too late at the place where the test expects it. Either way the result would depend on the allocator, which makes such a failure hard to reproduce.

I do not know that any window's constructor makes and drops such a widget today, so I treat this as a fault of the test's bookkeeping and not as an explanation of an observed failure. The class comment already says that pages made before they are put in a notebook are among the noted widgets, so the list is meant to hold more than the eight windows, and some of those others may be short-lived.

The direct remedy is to hold QPointer<QWidget> instead of a raw pointer. A QPointer becomes null when its object is destroyed, so an old entry can no longer match a new widget at the same address. It is safe to make one during the Create event, because the QObject part of the widget is already constructed by then, and that part is all the tracking needs. The class comment says this event comes from the widget's constructor, so this point has to hold.

I also consider removing an entry when its widget is destroyed, for instance through the destroyed signal. That would cure the address reuse as well, but it would weaken the test that compares the list with Form9 alone. Today a temporary parentless widget made during the start leaves a second entry and fails that comparison. If entries vanished, such a widget would pass unnoticed. Keeping the null entry at its place preserves the strictness: a destroyed widget still counts as one made.

Dropping the contains check is another option the code suggests, since a Create event is expected once per widget. I keep the check, because it guards against the same living widget being noted twice, and with null entries for the dead it now compares only against living widgets. The list becomes private, and the tests read it through Made(), which returns raw pointers with nullptr for each widget that is gone. That way the comparisons can keep using QList<QWidget*>. Clear() takes the place of emptying the public list when the program is started anew.

The null entries bring one trap with them, in WindowsAsCreated. It asks whether the known windows contain the noted pointer, and the known list is built from the unique_ptr members of Windows. Before the hidden windows exist, seven of those are null. A null entry for a destroyed widget would then be found in the known list and reported as a window. So the loop has to require a non-null pointer before it asks known.contains(w).

With values: if Form9 is at address F and one passing widget has come and gone, the noted entries are F and nullptr, and the known list is F followed by seven nulls. Without the extra condition WindowsAsCreated would return F and nullptr. With it the function returns F alone, which is right, since only the main window exists at that moment.

Returning to the first example, the new bookkeeping gives A, B after two widgets, then nullptr, B once the first is destroyed, and nullptr, B, A after the third is made. The last widget stands last, and the first one's place shows that something was made there.

A test should not depend on the allocator to reproduce the reuse. std::optional<QWidget> solves that: its storage is part of the object itself, so calling emplace, reset and emplace again constructs two different widgets at the same address every time. The test asserts that the address is the same before it checks the order, so it cannot quietly stop testing the case it is written for. With the raw pointers the last expectation would see two entries instead of three.

Two more cases are worth pinning. One is that a widget made without a parent and later put into another keeps its place, while a widget made with a parent is not noted. The class comment states the first, and the filter's parentWidget condition gives the second. The other uses the fixture: a passing widget is destroyed before the hidden windows exist, WindowsAsCreated must report Form9 only, and after CreateHiddenWindows it must report the full order. The header declares that function as public and says it creates the seven windows in order, so the test may call it directly without waiting for a paint.

In the notebook test the page is allocated on the heap, because its parent deletes it; a page on the stack would be destroyed twice. The child that is made with a parent can stay on the stack, as it is declared after the notebook and so goes first. The comparison after the start keeps its meaning: it still demands exactly one entry, and that entry must be Form9. The only new includes are QPointer and the standard optional header, and nothing outside the tests needs to change.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,30 +20,43 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The widgets made without a parent, in the order they are made: each widget is sent a Create
 // event from its constructor, before the windows' own constructors run. Pages made before
-// they are put in a notebook are among them.
+// they are put in a notebook are among them. A widget destroyed since keeps its place but not
+// its address: another one made at the same address is noted as the new widget it is.
 class CreationOrder : public QObject
 {
 public:
     CreationOrder() { qApp->installEventFilter(this); }
     ~CreationOrder() override { qApp->removeEventFilter(this); }
 
-    QList<QWidget*> windows;
+    // Every widget noted, null at the place of one destroyed since.
+    QList<QWidget*> Made() const
+    {
+        QList<QWidget*> made;
+        for (const QPointer<QWidget>& widget : m_widgets)
+            made << widget.data();
+        return made;
+    }
+    void Clear() { m_widgets.clear(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Create && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (!widget->parentWidget() && !windows.contains(widget))
-                windows << widget;
+            if (!widget->parentWidget() && !Made().contains(widget))
+                m_widgets << QPointer<QWidget>(widget);
         }
         return false;
     }
+
+private:
+    QList<QPointer<QWidget>> m_widgets;
 };
 
 // Notes, at the first press, key or close request a widget itself receives, whether the
@@ -85,7 +99,7 @@
     void StartProgram()
     {
         windows.reset();
-        created.windows.clear();
+        created.Clear();
         state = core::CalculationState{};
         dialogs.errors.clear();
         dialogs.programEnds = 0;
@@ -94,13 +108,15 @@
         windows->ShowMainWindow();
     }
 
-    // The windows among the parentless widgets, in the order they were made.
+    // The windows among the parentless widgets, in the order they were made. A widget gone
+    // since is null, as a window not made yet is, and is none of them.
     QList<QWidget*> WindowsAsCreated() const
     {
         const QList<QWidget*> known = WindowsInTheirOrder();
+        const QList<QWidget*> noted = created.Made();
         QList<QWidget*> made;
-        for (QWidget* w : created.windows)
-            if (known.contains(w))
+        for (QWidget* w : noted)
+            if (w && known.contains(w))
                 made << w;
         return made;
     }
@@ -126,9 +142,53 @@
     std::unique_ptr<ui::Windows> windows;
 };
 
+// The optional holds its widget in itself, so both widgets made in it have one address.
+TEST(CreationOrderRecord, AWidgetMadeAtTheAddressOfOneGoneHasItsOwnPlace)
+{
+    CreationOrder created;
+    std::optional<QWidget> place;
+    place.emplace();
+    QWidget* const address = &*place;
+    QWidget between;
+    ASSERT_EQ(created.Made(), (QList<QWidget*>{address, &between}));
+
+    place.reset();
+    EXPECT_EQ(created.Made(), (QList<QWidget*>{nullptr, &between}));
+
+    place.emplace();
+    ASSERT_EQ(&*place, address);
+    EXPECT_EQ(created.Made(), (QList<QWidget*>{nullptr, &between, address}));
+}
+
+TEST(CreationOrderRecord, AWidgetPutInAnotherLaterKeepsItsPlace)
+{
+    CreationOrder created;
+    auto* page = new QWidget; // the notebook's to delete
+    QWidget notebook;
+    page->setParent(&notebook);
+    QWidget madeInside(&notebook);
+
+    EXPECT_EQ(created.Made(), (QList<QWidget*>{page, &notebook}));
+}
+
+// A widget come and gone while the hidden windows are still to be made is not taken for one
+// of them, and does not disturb their order.
+TEST_F(ProgramStart, AWidgetGoneBeforeTheHiddenWindowsIsNoneOfThem)
+{
+    {
+        QWidget passing;
+    }
+    ASSERT_EQ(windows->Form10, nullptr);
+    EXPECT_EQ(created.Made(), (QList<QWidget*>{windows->Form9.get(), nullptr}));
+    EXPECT_EQ(WindowsAsCreated(), QList<QWidget*>{windows->Form9.get()});
+
+    windows->CreateHiddenWindows();
+    EXPECT_EQ(WindowsAsCreated(), WindowsInTheirOrder());
+}
+
 TEST_F(ProgramStart, TheOtherWindowsFollowTheMainWindowsFirstPaintInTheirOrder)
 {
-    ASSERT_EQ(created.windows, QList<QWidget*>{windows->Form9.get()});
+    ASSERT_EQ(created.Made(), QList<QWidget*>{windows->Form9.get()});
     EXPECT_EQ(windows->Form10, nullptr);
 
     ASSERT_TRUE(QTest::qWaitForWindowExposed(windows->Form9.get()));
